The thread stress test only ever runs the audio thread through normal processing. The host's bypass is also played on the audio thread, but the test never enters it, so nothing covers switching in and out of bypass while another thread saves state and the message thread restores state and works the editor. Make the audio thread go in and out of bypass regularly during the run. Once bypass has settled, its output must be exactly the dry input, late by the latency the processor reports. The test must also fail if no bypassed block was actually compared.

The audio thread in this test fills a block with noise, calls processBlock on it, checks channel 0 for non-finite values and counts the block. That call is the same for every n, so the run exercises one of the two paths a host can take on its audio thread. The processor also overrides processBlockBypassed, and a user may press the host's bypass button at any moment, including while a project is being saved or the editor is open.

The processor keeps state for the changeover between the two paths: delay lines fed with the dry input, a flag for being bypassed, and a handover after bypass ends. Both calls belong to the audio thread, so they should not race with the saver or the message thread. This test exists to let ThreadSanitizer confirm such assumptions, and at present it has no chance to do so for bypass. It makes sense to exercise bypass here, where the other threads are already busy.

I keep a single audio thread and let it alternate between the two calls. A separate bypass thread would be wrong, because a host never runs both calls at once on one instance, and any race it found would be the test's own fault. Choosing the path from n keeps the sequence repeatable: with blocksPerSwitch at 16, blocks 0 to 15 are processed, 16 to 31 are bypassed, 32 to 47 are processed again, and so on. The run therefore crosses the switch in both directions many times.

Merely calling the bypass would catch races and non-finite output, but it would miss a bypass that plays the wrong samples. The contract is precise: the output is the dry input delayed by the reported latency. I can therefore ask for exact equality instead of a tolerance. A delay does no arithmetic on the samples, and the noise stays within half of full scale, so there is no reason for any rounding.

To know what to expect, the audio thread keeps a buffer called dry, which is latency + maximumBlock samples long. Its first latency samples are the end of the earlier input, and the current block is copied in right after them, before the processor overwrites that block. Sample i of a bypassed block must then equal sample i of dry. Afterwards the contents move down by size samples, ready for the next block. The destination lies before the source and size is at least 1, so std::copy is safe even where the two ranges overlap.

The input has to be recorded on processed blocks as well as bypassed ones, so that the history stays continuous. The comparison itself must be more careful about the switch. The first latency samples after entering bypass stand for input that arrived while the tape was still running, and the processor may well play what the tape still held there. I do not want the test to decide that question, so bypassedSamples counts the samples since bypass began, and the comparison starts at latency minus that count, or at 0 once the count has passed it. Every compared sample then corresponds to input that arrived during the same bypassed stretch.

Take a reported latency of 240 samples as an example. Block 16 has 17 samples and block 17 has 114, and both lie wholly inside the first 240, so neither is compared. Block 18 has 211 samples and begins with bypassedSamples at 131, so its samples 109 to 210 are compared and those before them are skipped. Today those three blocks go through processBlock, and the only check on their content is that channel 0 is finite. From block 19 on, whole blocks are compared until block 32 returns to processBlock and resets the count.

A comparison that never happens would pass silently, so I count the compared blocks separately from the wrong ones and require at least one. The blocks from 16 to 31 add up to 4232 samples, about 88 ms at 48000 Hz. The processor's own delay lines are 50 ms long, so the reported latency is probably well below that and each full stretch should contain compared blocks. The test already requires more than 60 blocks, which means the first bypassed stretch is complete by the end.

I read the latency once, after prepareToPlay and before either thread starts. Reading it from the audio thread during the run could add an access of the test's own for ThreadSanitizer to complain about. The results go into atomics and are judged after the threads have joined, in the same way as the non-finite and incomplete-save counts, so the audio thread makes no assertions itself.

The existing checks keep their meaning. The finite check now covers bypassed blocks and the blocks right after leaving bypass too. Restoring and saving should be indifferent to the switch, since bypass changes no parameter. The opening comment describes what each thread does, so it has to mention bypass as well.

@@ -1,13 +1,15 @@
 // The threads a host runs at once: the audio thread processes blocks without
-// pause, a second thread saves state as some hosts do from a worker thread,
-// and the message thread restores and saves state and opens and closes the
-// editor, turning its knobs through their attachments. Built with
-// -DQUILTAPE_SANITIZE=thread, ThreadSanitizer watches every access.
+// pause, in and out of the host's bypass, a second thread saves state as some
+// hosts do from a worker thread, and the message thread restores and saves
+// state and opens and closes the editor, turning its knobs through their
+// attachments. Built with -DQUILTAPE_SANITIZE=thread, ThreadSanitizer watches
+// every access.
 
 #include "StateTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -44,6 +46,21 @@
             const auto value = static_cast<float> (child->getDoubleAttribute ("value"));
 
             if (! (range.start <= value && value <= range.end && range.snapToLegalValue (value) == value))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether a bypassed block plays, from the sample "start" on, exactly what
+        the delayed dry input holds at the same places. */
+    bool playsDryInput (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry, int start)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* output = block.getReadPointer (channel);
+
+            if (! std::equal (output + start, output + block.getNumSamples(), dry.getReadPointer (channel) + start))
                 return false;
         }
 
@@ -81,6 +98,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, saves { 0 }, incompleteSaves { 0 };
+    std::atomic<int> comparedBypassedBlocks { 0 }, wrongBypassedBlocks { 0 };
+
+    const int latency = processor.getLatencySamples();   // read before the threads start
+    constexpr int blocksPerSwitch = 16;
 
     std::thread audio ([&]
     {
@@ -88,6 +109,11 @@
         juce::MidiBuffer midi;
         juce::Random random (7);
 
+        // The last "latency" samples of earlier input, then the current block's.
+        juce::AudioBuffer<float> dry (2, latency + maximumBlock);
+        dry.clear();
+        int bypassedSamples = 0;   // since bypass was last switched on
+
         for (int n = 0; running; ++n)
         {
             const int size = 1 + (n * 97) % maximumBlock;
@@ -97,7 +123,36 @@
                 for (int i = 0; i < size; ++i)
                     block.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-            processor.processBlock (block, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                dry.copyFrom (channel, latency, block, channel, 0, size);
+
+            if ((n / blocksPerSwitch) % 2 == 0)
+            {
+                processor.processBlock (block, midi);
+                bypassedSamples = 0;
+            }
+            else
+            {
+                processor.processBlockBypassed (block, midi);
+
+                // For the first latency after the switch, the output stands for
+                // input from before it; only what follows must be the dry input.
+                const int start = juce::jmax (0, latency - bypassedSamples);
+
+                if (start < size)
+                {
+                    wrongBypassedBlocks += playsDryInput (block, dry, start) ? 0 : 1;
+                    ++comparedBypassedBlocks;
+                }
+
+                bypassedSamples += size;
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto* line = dry.getWritePointer (channel);
+                std::copy (line + size, line + size + latency, line);
+            }
 
             const auto range = block.findMinMax (0, 0, size);
             nonFiniteBlocks += std::isfinite (range.getStart()) && std::isfinite (range.getEnd()) ? 0 : 1;
@@ -162,6 +217,8 @@
     // Each thread must have had its turn while the others ran.
     EXPECT_GT (blocks.load(), 60);
     EXPECT_GT (saves.load(), 60);
+    EXPECT_GT (comparedBypassedBlocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (wrongBypassedBlocks.load(), 0);
     EXPECT_EQ (incompleteSaves.load(), 0);
 }
